When a self-extractor test goes wrong, the helpers say too little. A run that outlasts its limit is killed without a word about the window it was stuck on. A wait for a dialog sits out its full time even after the process has ended, then returns nothing. A folder that cannot be listed drops out of the tree silently, and failed builds and starts give thin messages. We want these failures to explain themselves in the test output, and the wait to end with the process. Short polling waits should stay quiet, and test verdicts should stay as they are.

These helpers sit between the tests and a separate process, so when something fails, the helper is often the only place that still knows why. At present most of that knowledge is dropped. RunSfx is the clearest case: when WaitForSingleObject does not return WAIT_OBJECT_0, it calls TerminateProcess with 99, waits up to 10000 ms and returns a SfxRun whose finished is still false. The likely cause is a message box or a password prompt that nobody answers, and that window disappears together with the process.

WaitForDialogWith has a related problem. Its loop runs until waited reaches timeoutMs, and it looks only at windows. If the self-extractor exits early, no window of that process can appear any more, yet the loop keeps sleeping 50 ms per round until the time is used up. The caller then gets nullptr, which looks the same whether the process crashed, finished, or is showing a different dialog.

Walk is quiet in the same way. If FindFirstFileW fails, it returns, and the entries of that folder are missing from the Tree. If FindNextFileW stops for a reason other than the end of the listing, the loop ends as though the folder were complete. A comparison of trees may then fail with missing entries, and the reader suspects the extractor instead of the listing.

The two setup helpers need less. In BuildSfx the archive assertion prints only a path, and the assertion on WriteFileBytes prints no path at all. In StartSfx the failure message converts exePath with Utf8 in the same expression that calls GetLastError, so the conversion can run first and could replace the error. The message also leaves out the arguments, although they are part of the command line being started.

The main choice is where the new information goes. I write it to std::cerr and do not call ADD_FAILURE for timeouts and listing problems. RunSfx already hands its result back through finished, and a caller decides what that means. ReadTree is also used on a folder named outside that is expected to give an empty tree. If the helpers started failing tests on their own, they would change verdicts that belong to the callers. The error output is already where StartProcess says that it repeats a start, so this follows an existing habit.

To describe a stuck process I need the texts of its windows and controls. GetWindowTextW is the obvious call, but it does not fetch the text of a control in another process. I therefore send WM_GETTEXT, which the system carries across processes. A plain SendMessageW could block for ever on a hung program, and a hung program is precisely a case I want to report. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms avoids that.

Even with that limit, a dialog with many controls could cost a second for each of them. So when the window itself does not answer, I note that and leave its controls alone, and when a control does not answer, I stop going through the controls of that window. Controls that are hidden or have no text are left out, because they would only bury the useful lines. Each remaining control is printed with its id, which can be compared with the resource ids that the tests use.

The order in RunSfx matters. The windows have to be read before TerminateProcess, because afterwards there is nothing left to read. The kill with code 99, the wait of up to 10000 ms and the closing of both handles stay as they are, and so do finished and exitCode in the returned SfxRun. A run that ends in time never reaches the new lines.

For the wait I considered adding the process handle as a parameter, but the signature is declared in a header and callers pass dwProcessId. OpenProcess with that id gives me a handle of my own. The 50 ms pause then becomes a WaitForSingleObject on that handle, which returns as soon as the process ends. If OpenProcess fails, the handle is null, and the loop falls back to Sleep(50) and runs its full time as it does today. The handle is closed on the single way out, so the early return inside the loop has to become a break.

Not each miss deserves a report. The window tests also call this function with a timeout of 100, probably inside a loop that looks for a message again and again, and there nullptr is an ordinary answer. Printing all windows on each such round would flood the output. I therefore report a miss only when timeoutMs is at least 1000. The default of 30000 is well above that, and 100 is well below. The check for an ended process applies to short waits too, since it cannot hide a window that could still come.

Take WaitForDialogWith(process.dwProcessId, IDC_DEST_FOLDER) for a program that exits with code 2 shortly after its start. Under the present lines the loop makes 600 rounds, sleeps 30 seconds in total and returns nullptr with no output. Under the new lines the wait that is running when the process exits returns WAIT_OBJECT_0, the loop stops, and the error output names the control id and says that the process has ended with exit code 2. The return value is still nullptr. When the dialog does appear, the same first matching window is returned as before.

For RunSfx, take the default limit of 120000 and an extractor that shows a box titled "Error" with an OK button of id 1. Today the caller receives finished false and exitCode 0xFFFFFFFF, and nothing else. With the new lines it receives the same two values, but the output first gives the path of the executable and the 120000 ms, then the line for window "Error", and below it a line for control 1 with its text. That usually settles the question without running the test again by hand.

In Walk, one failure must remain silent: a root that does not exist, which simply means an empty tree. I recognise it by an empty relative path together with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure is reported with the folder and the error number, including a root that exists but refuses to be listed. After the loop I read GetLastError before FindClose can change it, and I report anything other than ERROR_NO_MORE_FILES. The entries collected up to that point stay in the tree.

The visibility and ownership test is needed both for the search and for the description, so it becomes one small function that both use. Otherwise the report could list windows that the search would never accept. The existing window tests already cover finding a dialog. A new test could start an extractor that ends on its own, wait for a control that never comes, and check that nullptr arrives long before the default limit. It could also capture the error output and look for the exit code. The comment on Walk that promises no error has to be reworded, because it would no longer be true.

@@ -4,7 +4,8 @@
  * and RunSfx also waits for it and collects its exit code. WaitForDialogWith polls a running
  * process for its windows, and ReadTree captures a folder so the extracted result can be compared
  * with the input. A test calls them in that order: build, start or run, drive the windows, then
- * read the tree.
+ * read the tree. When a run, a longer wait or a listing goes wrong, the helpers describe it on the
+ * error output, with the windows the self-extractor was showing; the verdict stays with the test.
  */
 #include "SfxTestSupport.h"
 
@@ -12,9 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace sfxtest {
 
 namespace {
+
+// Waits shorter than this are polls, for which finding no dialog is an ordinary answer.
+constexpr DWORD kReportedWaitMs = 1000;
+
+bool IsVisibleWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// Reads the text of a window or control; false when its process does not answer. GetWindowTextW
+// does not fetch the text of another process's controls, so the message is sent directly, with a
+// time limit because that process may hang.
+bool ReadWindowText(HWND window, std::string& text)
+{
+    wchar_t buffer[512] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                             &copied))
+        return false;
+    text = testsupport::Utf8(buffer);
+    return true;
+}
+
+// The visible windows of a process, one per line, each followed by its visible controls with text.
+std::string DescribeWindows(DWORD processId)
+{
+    struct Survey {
+        DWORD processId;
+        std::string lines;
+    } survey{processId, std::string()};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Survey*>(param);
+            if (!IsVisibleWindowOf(window, s->processId)) return TRUE;
+            std::string title;
+            // The controls of a silent window are not asked, as each could cost the full time limit.
+            if (!ReadWindowText(window, title)) {
+                s->lines += "  a window that does not answer\n";
+                return TRUE;
+            }
+            s->lines += "  window \"" + title + "\"\n";
+            EnumChildWindows(
+                window,
+                [](HWND control, LPARAM lines) -> BOOL {
+                    if (!IsWindowVisible(control)) return TRUE;
+                    std::string text;
+                    if (!ReadWindowText(control, text)) return FALSE;
+                    if (!text.empty())
+                        *reinterpret_cast<std::string*>(lines) +=
+                            "    control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"\n";
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&s->lines));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&survey));
+    return survey.lines.empty() ? "  no visible window\n" : survey.lines;
+}
 
 void Walk(const std::wstring& root, const std::wstring& relative, Tree& tree)
 {
@@ -23,9 +87,15 @@
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A folder that cannot be listed adds nothing and raises no error, so its entries are simply
-    // missing from the tree.
-    if (find == INVALID_HANDLE_VALUE) return;
+    // A folder that cannot be listed adds nothing to the tree and is named on the error output.
+    // Only a root that does not exist stays silent: it is an ordinary empty tree.
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!relative.empty() || !notThere)
+            std::cerr << "cannot list " << testsupport::Utf8(folder) << ": error " << error << "\n";
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // The pseudo-entries must be skipped, otherwise the recursion below would loop on the same
@@ -46,7 +116,11 @@
         // even when it is empty.
         if (entry.isFolder) Walk(root, path, tree);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which could change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        std::cerr << "listing of " << testsupport::Utf8(folder) << " broke off: error " << error << "\n";
 }
 
 } // namespace
@@ -65,9 +139,9 @@
     std::string data = testsupport::ReadFileBytes(archive);
     // A failing ASSERT here returns only from BuildSfx, not from the calling test.
     ASSERT_FALSE(module.empty()) << "Ravo.sfx is missing";
-    ASSERT_FALSE(data.empty()) << testsupport::Utf8(archive);
+    ASSERT_FALSE(data.empty()) << "no bytes read from archive " << testsupport::Utf8(archive);
     // The order matters: the module comes first and the archive is appended after it.
-    ASSERT_TRUE(testsupport::WriteFileBytes(exePath, module + data));
+    ASSERT_TRUE(testsupport::WriteFileBytes(exePath, module + data)) << "cannot write " << testsupport::Utf8(exePath);
 }
 
 PROCESS_INFORMATION StartSfx(const std::wstring& exePath, const std::wstring& arguments)
@@ -79,8 +153,11 @@
     // The structure is zero-initialized so that on failure hProcess stays null, which RunSfx and
     // the tests check.
     PROCESS_INFORMATION process{};
-    if (!testsupport::StartProcess(exePath, commandLine, nullptr, process))
-        ADD_FAILURE() << "cannot start " << testsupport::Utf8(exePath) << ": " << GetLastError();
+    if (!testsupport::StartProcess(exePath, commandLine, nullptr, process)) {
+        // Read before the text conversion below, which could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << testsupport::Utf8(commandLine) << ": error " << error;
+    }
     return process;
 }
 
@@ -94,6 +171,9 @@
         run.finished = true;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
+        // The windows are described first, as they vanish with the process.
+        std::cerr << testsupport::Utf8(exePath) << " has not ended within " << timeoutMs << " ms; it shows:\n"
+                  << DescribeWindows(process.dwProcessId);
         // On timeout the process is killed with code 99 and given up to ten seconds to end before
         // its handles are closed. finished stays false.
         TerminateProcess(process.hProcess, 99);
@@ -111,29 +191,42 @@
         int controlId;
         HWND found;
     } search{processId, controlId, nullptr};
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    // Null when the process cannot be opened; the loop then runs for its full time.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    bool ended = false;
+    for (DWORD waited = 0; waited < timeoutMs && !ended; waited += 50) {
         // The lambda captures nothing, so it converts to the plain callback type; its state
         // travels through the LPARAM pointer to search.
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(param);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
                 // Only visible windows of the given process count, so a hidden or destroyed dialog
                 // is not returned again.
-                if (owner != s->processId || !IsWindowVisible(window)) return TRUE;
+                if (!IsVisibleWindowOf(window, s->processId)) return TRUE;
                 if (!GetDlgItem(window, s->controlId)) return TRUE;
                 s->found = window;
                 // Returning FALSE stops the enumeration at the first match.
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        // Only the sleeps count toward timeoutMs, so the default of 30000 allows up to 600 rounds,
-        // and 100 allows two.
-        Sleep(50);
-    }
-    return nullptr;
+        if (search.found) break;
+        // Only these pauses count toward timeoutMs, so the default of 30000 allows up to 600 rounds,
+        // and 100 allows two. An ended process shows no more windows, so its end stops the loop.
+        if (process)
+            ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+        else
+            Sleep(50);
+    }
+    if (!search.found && timeoutMs >= kReportedWaitMs) {
+        std::cerr << "no dialog with control " << controlId << " came; ";
+        DWORD exitCode = 0;
+        if (ended && GetExitCodeProcess(process, &exitCode))
+            std::cerr << "the process has ended with exit code " << exitCode << "\n";
+        else
+            std::cerr << "after " << timeoutMs << " ms the process shows:\n" << DescribeWindows(processId);
+    }
+    if (process) CloseHandle(process);
+    return search.found;
 }
 
 void Shell(const std::string& script)
